In the clipboard benchmark, one bad round spoils the figures of the others. If a paste is not answered in time and its answer comes late, a later round can take that answer for its own and fail as well. The time waited in failed rounds also goes into the average time of a round. And the first counted round copies the same way as the warm-up, so the bridge already owns the clipboard that the round pastes from. Judge each counted round by its own paste, and average the time over the successful rounds, so that the printed figures can be trusted.

The benchmark prints how many rounds failed and how long a round takes. Both figures are meant to describe the bridge, but the present code lets one round leak into another in three ways. They share a consequence: after one failure, or even before any, the numbers no longer say what happened in each round.

The first leak is in how a paste's answer is recognised. The event loop accepts any SelectionNotify that reaches the client `to`, and then reads the property `pasted` from `c.window`. Each paste asks with the same window and the same property, so nothing in the event tells an answer to this request from an answer to an earlier one. When a paste times out, its request is still outstanding at the bridge, and the answer may still come.

Take a counted round with index 5 that pastes on `clients[0]` and gets nothing in time. If its answer arrives while round 6 handles events, the condition `&c != &to` drops it, because round 6 pastes on the other client. If it arrives after that, round 7 pastes on `clients[0]` again and accepts it. Round 7 then compares the text of round 5 with its own `source.text` and fails, although its own paste may be answered correctly a moment later. A late refusal does the same, because a property of None makes the loop return an empty string at once.

I want to identify the request by its requestor window. The answer to a selection request is sent to the requestor, and `e.xselection.requestor` names it, for a refusal just as for a text. So each client gets a second window, `asking`, used for pastes alone, and a paste that times out makes the client ask from a new window afterwards. In the example, the late answer carries the window of round 5, round 7 waits for its own, and the old event is passed over.

Two alternatives are close at hand. A different property for each paste would identify a late text, but a refusal carries None and would stay ambiguous. Comparing the event's time would need real timestamps in place of the CurrentTime that XConvertSelection gets now, and it would depend on the bridge copying the time back faithfully. The window needs no such assumption.

The window for pastes has to be separate from `window`, which also stands for the client as owner of the clipboard. If I replaced `window` itself after a timeout, a clipboard still owned through the old window could look as if somebody else had taken it. With `asking` apart, ownership keeps one fixed window for the whole run, and only the paste side changes.

I also keep the old window after a timeout instead of destroying it. A late answer may include a property change and an event sent to that window, and on a destroyed window these would cause X errors in the bridge, which is the program being measured. One 1 by 1 window left over per timed-out paste costs little. As long as pastes are answered, no further window is made, so an undisturbed run does the same work per round as today.

The second leak is the time. At present `ms` spans the whole loop and is divided by `rounds`, so the waiting in failed rounds is averaged in. With ten rounds, nine of 4 ms and one that fails after 5000 ms, the present output is 503.60 ms a round. If only successful rounds are timed and divided by their own count, the same run gives 4.00 ms, and the failure still appears in the failed count. That is the more useful pair of numbers, because a failed round has no meaningful duration beyond the limit of its wait.

Dividing by the number of successful rounds raises the question of what to print when there are none. The line then ends after the failed count, with no time at all, since a zero would look like a measurement. The same holds for zero rounds, where the present code divides 0 or nearly 0 by 0 and prints a value that is not a useful number. When at least one round succeeds, the wording of the line stays as it is.

The third leak is the warm-up. `Round(clients, 0, 0)` copies from client 0, and the first counted round has `round % 2` equal to 0, so it copies from client 0 as well. The bridge still owns the clipboard of client 1 from the warm-up, so waiting for it to own that clipboard ends at once and shows nothing about the new copy. The paste can then be sent before the bridge has noticed that copy. Whether this produces a wrong text depends on how the bridge works inside, which still has to be checked, but the round is in any case not measured like the ones after it.

A second warm-up round, from client 1, solves this without changing the order of the counted rounds. Client 1 then owns its own clipboard when counting starts, and the bridge has to take it again, as it does in the alternating rounds that follow. The number passed to `Round` in the loop becomes `round + 2`, so that the first counted round does not repeat the number of the second warm-up; that number probably selects the text. The memory baseline is now read after traffic in both directions, and a failed warm-up still adds to `failed` and so to the exit status. The comment at the top has to say what the average covers and that a round each way goes first.

What deserves a check is mostly the failure path. A bridge held up until one paste times out, and then released, should give one failed round for that paste, not another for its late answer, and an average close to that of an undisturbed run. A run with no failure should print the same form of line as before, and a run in which each round fails should print its count with no time and exit with 1.

@@ -1,7 +1,9 @@
 // The clipboard across a login: ROUNDS rounds of a copy of 64 KB and its
 // paste, in turns from the desktop to the login and back, through
 // hostpick's bridge; hostpick's resident memory before the first round
-// (the baseline) and after the last, and the time a round takes.
+// (the baseline) and after the last, and the time a round takes, the
+// average of the rounds whose text came whole.  One more round each way
+// goes before the baseline: it is not timed, but its failure counts.
 //
 //   clipboard ROUNDS [PROGRAM]
 //
@@ -33,9 +35,21 @@
 // One client of a display, which copies and pastes.
 struct Client {
     Display *d = nullptr;
-    Window window = None;
+    Window window = None; // owns the clipboard after a copy
+    Window asking = None; // asks for the pastes, and gets their answers
     Atom clipboard, utf8, pasted;
     std::string text; // what it offers while it owns the clipboard
+
+    Window NewWindow() {
+        return XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0,
+                                   0);
+    }
+    // Asks for the pastes from now on with a new window, which tells their
+    // answers from a late one to an earlier paste.  The old window stays,
+    // so that the late answer causes no X error in the bridge.
+    void AskAnew() {
+        asking = NewWindow();
+    }
 
     bool Open(const std::string &name, const std::string &cookie) {
         if (!cookie.empty())
@@ -45,8 +59,8 @@
         XSetAuthorization(nullptr, 0, nullptr, 0);
         if (d == nullptr)
             return false;
-        window =
-            XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+        window = NewWindow();
+        AskAnew();
         clipboard = XInternAtom(d, "CLIPBOARD", False);
         utf8 = XInternAtom(d, "UTF8_STRING", False);
         pasted = XInternAtom(d, "BENCH_PASTED", False);
@@ -98,7 +112,10 @@
                 XNextEvent(c.d, &e);
                 if (e.type == SelectionRequest)
                     c.Serve(e.xselectionrequest);
-                if (e.type != SelectionNotify || &c != &to)
+                // An answer to another window is a late one, to a paste
+                // that an earlier round gave up.
+                if (e.type != SelectionNotify || &c != &to ||
+                    e.xselection.requestor != to.asking)
                     continue;
                 if (e.xselection.property == None)
                     return "";
@@ -106,7 +123,7 @@
                 int format;
                 unsigned long items, after;
                 unsigned char *data = nullptr;
-                XGetWindowProperty(c.d, c.window, c.pasted, 0, kTextBytes, True,
+                XGetWindowProperty(c.d, c.asking, c.pasted, 0, kTextBytes, True,
                                    AnyPropertyType, &type, &format, &items,
                                    &after, &data);
                 std::string text(reinterpret_cast<char *>(data), items);
@@ -118,6 +135,8 @@
                        {ConnectionNumber(clients[1].d), POLLIN, 0}};
         poll(p, 2, 50);
     }
+    // 5 s have gone; the answer may still come, in a later round.
+    to.AskAnew();
     return "";
 }
 
@@ -136,7 +155,7 @@
             },
             5000, 1))
         return false;
-    XConvertSelection(to.d, to.clipboard, to.utf8, to.pasted, to.window,
+    XConvertSelection(to.d, to.clipboard, to.utf8, to.pasted, to.asking,
                       CurrentTime);
     XFlush(to.d);
     return AwaitPaste(clients, to) == source.text;
@@ -193,16 +212,29 @@
         std::fprintf(stderr, "clipboard: no login\n%s", err.c_str());
         return 1;
     }
-    int failed = !Round(clients, 0, 0); // the bridge is up
+    // One round each way first: the bridge is up.  The login copies last,
+    // so that it owns its clipboard when the counting starts, and the first
+    // round has to wait for the bridge to take it, as the later ones do.
+    int failed = !Round(clients, 0, 0);
+    failed += !Round(clients, 1, 1);
     long before = RssKb(p.pid);
-    double start = NowMs();
-    for (int round = 0; round < rounds; round++)
-        failed += !Round(clients, round % 2, round + 1);
-    double ms = NowMs() - start;
+    int whole = 0; // the rounds whose text came whole
+    double ms = 0; // the time those took
+    for (int round = 0; round < rounds; round++) {
+        double start = NowMs();
+        if (Round(clients, round % 2, round + 2)) {
+            ms += NowMs() - start;
+            whole++;
+        } else {
+            failed++;
+        }
+    }
     long after = RssKb(p.pid);
-    std::printf("%d rounds of 64 KB, in turns both ways: %d failed, "
-                "%.2f ms a round\n",
-                rounds, failed, ms / rounds);
+    std::printf("%d rounds of 64 KB, in turns both ways: %d failed", rounds,
+                failed);
+    if (whole > 0)
+        std::printf(", %.2f ms a round", ms / whole);
+    std::printf("\n");
     std::string name = ReadFile("/proc/" + std::to_string(p.pid) + "/comm");
     std::printf("RSS of %s (%d): %ld KB before, %ld KB after: %+ld KB\n",
                 name.substr(0, name.find('\n')).c_str(), p.pid, before, after,
